An output disable entry can name a single signal bit. When such an entry stands in an enable pattern or serves as a latch condition, the document's bit value queries do not count it, so a model using this feature may get no warning that the wizard cannot edit it. The enable and latch bit value queries should report these entries too.

hasEnableBitValueSpecifications looks only at the signal settings of each enable pattern, and hasLatchBitValueSpecifications looks only at the settings lists of each latch sequence. Both rely on anyBitValue. Patterns and sequences also own a list of LxLibSetEnable entries, and one kind of entry, LxLibSetEnableDisable, carries a signal type with an optional bit. That bit is never examined by these two queries. The answers matter because PWFeatureWarnings passes both of them to its bit value warning, so a model whose only bit value sits in an output disable entry adds nothing to that warning.

Take an enable pattern with a plain setting for ST_ADDR, which has no bit, and an entry built as LxLibSetEnableDisable(ST_DATAO, 3). Today anyBitValue finds no setting with a bit, and the enable query returns false. With the entries examined as well, the bit 3 is found and the query returns true. If the entry is LxLibSetEnableDisable(ST_DATAO), its bit is the default -1, and the answer is false both before and after. The same entry with bit 3 as a latch condition turns the latch query from false to true, even when the sequence has no settings lists at all.

I put the test in a helper, anyBitDisable, next to the other list helpers, since both queries need it on the same list type. It uses dynamic_cast rather than comparing GetEnableType() with ET_OUTPUT_DISABLE, because a plain LxLibSetEnable can be constructed with that type code and has no signal to ask for. A virtual query on the entry, in the manner of IsDifferential, would be neater, but it would mean changing the pattern header for a question that only these two queries ask. The bound is 0 or more, the same one that HasBitValue applies to settings, so bit 0 counts.

Equations and connections can name bits as well, but I leave them alone. Their bits say which signals are related, which is not the same as switching off one output bit, and ordinary models probably use them freely. Counting them could raise the warning for models that the wizard handles well. Whether the wizard really copes with them still has to be checked separately. For the latch query the conditions belong to the sequence and not to any one vector, so I examine them once per sequence, before its settings lists.

Both queries can only change from false to true, because the existing conditions stay and a further one is added beside them. Signatures stay as they are, so callers need no change. A test should pin down an output disable entry with bit 0 and one without a bit, in an enable pattern and as a latch condition. It should also confirm that the entry in an enable pattern leaves the latch query false, and the reverse.

@@ -85,6 +85,17 @@
     return false;
 }
 
+// True when an output disable entry switches off a single signal bit rather than a whole signal
+// type. The cast, unlike the enable type, also tells that the entry has a signal to ask for.
+bool anyBitDisable(const LxLibSetEnableList& list)
+{
+    for (const LxLibSetEnable* e : list)
+        if (const auto* disable = dynamic_cast<const LxLibSetEnableDisable*>(e))
+            if (disable->GetSignal().GetSignalBit() >= 0)
+                return true;
+    return false;
+}
+
 bool anyDifferential(const LxLibSetEnableList& list)
 {
     for (const LxLibSetEnable* e : list)
@@ -125,8 +136,9 @@
 bool LxLibInfo::hasEnableBitValueSpecifications() const
 {
     return anyLogic(m_components, [](const LxLibLogic& l) {
+        // The bit may stand in a signal setting or in an output disable entry.
         for (const LxLibEnablePattern* p : l.GetEnablePatternList())
-            if (anyBitValue(p->GetSetSignalList()))
+            if (anyBitValue(p->GetSetSignalList()) || anyBitDisable(p->GetSetEnableList()))
                 return true;
         return false;
     });
@@ -135,10 +147,14 @@
 bool LxLibInfo::hasLatchBitValueSpecifications() const
 {
     return anyLogic(m_components, [](const LxLibLogic& l) {
-        for (const LxLibLatchSequence* s : l.GetLatchSequenceList())
+        for (const LxLibLatchSequence* s : l.GetLatchSequenceList()) {
+            // The latch conditions belong to the whole sequence, the settings to one vector each.
+            if (anyBitDisable(s->GetSetEnableList()))
+                return true;
             for (const LxLibSetSignalList* v : s->GetSetSignalListList())
                 if (anyBitValue(*v))
                     return true;
+        }
         return false;
     });
 }
